Checking, repairing and escaping text is only quick when the text is plain ASCII. When to_valid_utf8 meets a single invalid sequence, it goes back to the start of the text and rebuilds it one code point at a time, although the git code hands it whole file contents. The ASCII skip and the search for characters to escape also re-read, byte by byte, clean bytes that they have just tested as a block. Please make all three keep the ground they have already covered. Every result must stay byte for byte what it is today.

The clearest cost is in to_valid_utf8. It first calls is_valid_utf8, which already stops at the first invalid sequence but reports only false. The position is lost, so the repair starts again at offset 0. From there it calls next_code_point for each character, takes a substr, compares against the replacement character and appends. ASCII gets no shortcut on that path, although is_valid_utf8 has one.

This matters because of who calls it. The git code passes the standard output of a blob read through to_valid_utf8, so the input can be a whole source file. A long file in a single-byte encoding with one accented letter in a comment takes the slow path for its entire length, and nearly all of it is ASCII that needs no decision at all.

Take the bytes of caf, then 0xE9, then " au lait", which is 12 bytes. Today is_valid_utf8 skips to offset 3, fails to decode there and returns false. The loop then begins at 0 and makes 12 calls to next_code_point, with one append for each. The result is 14 bytes, because the one bad byte becomes the three bytes of U+FFFD.

What the repair needs is the place of the invalid sequence and not just its existence. I want a helper, find_invalid, that returns the begin and end offsets of the first invalid sequence at or after a position, or an empty range at the end of the text. is_valid_utf8 then becomes a comparison of begin with the text's size. An invalid sequence always begins before the end, so the two cases cannot be confused, and an empty text still counts as valid.

With that, to_valid_utf8 appends the valid run before each invalid range, appends the replacement, and continues from the end of the range. For the example, the first range is 3 to 4. Three bytes are copied, U+FFFD is added, and the next search starts at 4, where the remaining eight bytes are tested as one word. It returns the empty range at 12, the last eight bytes are appended in one go, and the result is the same 14 bytes.

The results must be identical, so I keep decode_at as the only judge of what is invalid and how long an invalid sequence is. A hand-written validator would be possible, but it would have to agree with ICU on where each truncated or overlong form ends, because that decides how many replacement characters come out. U8_NEXT already settles this, so replacing it would add risk without addressing the wasted work.

The present loop has a special case for a U+FFFD that is correctly encoded in the input, since next_code_point returns the same value for it as for an error. find_invalid looks at the negative result of decode_at instead, so a genuine U+FFFD is simply part of a valid run and is copied with it. The comparison with the three literal bytes is no longer needed. append_utf8 goes too, because its only use in the repair is to write that one constant.

The second weakness is smaller but has the same shape. skip_ascii tests eight bytes at once, and when has_high_bit says that one of them is not ASCII, it falls into a byte loop from the start of those eight. The word that was just tested already contains the answer: its lowest or highest set high bit, depending on byte order, identifies the first such byte. I want a first_marked helper that turns that bit into an index using std::countr_zero or std::countl_zero, which needs the bit header. The file already relies on C++20 through starts_with, so that header should be available.

Byte order deserves care here. On a little-endian machine, the first byte in memory is the least significant one, so the trailing zeros count; on a big-endian one, the leading zeros do. A mark sits in bit 7 of its byte, so the trailing count for byte k is 8k + 7 and the leading count is 8k. Dividing either by 8 gives k.

The search for escapes tests a block with has_unprintable_byte and then walks the block from its first byte. It can use the same index, but only if the marks are exact. The current subtraction of 0x20 from each byte can borrow from a neighbouring byte. That is harmless for a yes-or-no question, because a borrow only arises where some byte really is below 0x20. For a position it is not good enough on a big-endian machine, where a false mark could come before the true one.

So I compute the marks on the low seven bits of each byte. Adding 0x60 sets the high bit exactly from 0x20 upwards, and adding 1 sets it only for 0x7f. The largest sum is 0x7f plus 0x60, which is 0xdf, so nothing carries into the next byte. Bytes past ASCII are marked by their own high bit. This form needs no borrow reasoning and holds for both byte orders.

For the eight bytes of report, then 0x1b, then "[", the present search sees an unprintable byte in the block and looks up offsets 0 to 5 in kMayStartEscape before it returns 6. With exact marks, only offset 6 is marked, so the search starts its lookup there and returns 6 as well. From the first marked byte I keep walking the rest of the block through the table. In text made mostly of multi-byte characters nearly every byte is marked, and reloading a word after each one would be slower than the walk.

The tail of a text, with fewer than eight bytes left, stays on the byte-wise path in both scans, because loading a word there would read past the end. I also leave the output reservation at the text's size plus 8. An invalid byte can grow to three, so a text with many of them still makes the string grow, but counting them first would bring back a second pass over the text.

Tests should pin outputs rather than speed. For to_valid_utf8 I would cover an invalid byte at the start, in the middle and at the end, two in a row, a truncated multi-byte sequence, a genuine U+FFFD next to an invalid byte, and an empty text. For the scans, I would move a single non-ASCII byte, a DEL and a control character through every offset of a text longer than 40 bytes, so that the 32-byte, 8-byte and tail paths are each exercised. A space beside a control character is worth including, since 0x20 is the boundary value of the new arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -35,11 +36,24 @@
 
 namespace {
 
-bool has_high_bit(const char* bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// Texts are scanned eight bytes at a time. A scan reduces a word to marks: the
+// high bit of each byte that it looks for is set, and every other bit is clear.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+std::uint64_t load_word(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  return (word & kHighBits) != 0;
+  return word;
+}
+
+// The index, in text order, of the first marked byte; `marks` is not zero.
+std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
 }
 
 // The position of the first non-ASCII byte at or after `pos`, or the end.
@@ -50,57 +64,53 @@
   for (; pos + 32 <= n; pos += 32) {
     std::uint64_t words[4];
     std::memcpy(words, data + pos, sizeof words);
-    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
-  }
-  for (; pos + 8 <= n && !has_high_bit(data + pos); pos += 8) {
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  for (; pos + 8 <= n; pos += 8) {
+    const std::uint64_t marks = load_word(data + pos) & kHighBits;
+    if (marks != 0) return pos + first_marked(marks);
   }
   while (pos < n && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
   return pos;
 }
 
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first invalid UTF-8 sequence at or after `pos`, where a sequence must
+// start; the empty range at the end of the text when all the rest is valid.
+ByteRange find_invalid(std::string_view text, std::size_t pos) {
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (decode_at(text, pos) < 0) return {start, pos};
+    if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) pos = skip_ascii(text, pos);
+  }
+  return {pos, pos};
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = skip_ascii(text, 0);
-  while (pos < text.size()) {
-    if (decode_at(text, pos) < 0) return false;
-    if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) pos = skip_ascii(text, pos);
-  }
-  return true;
-}
-
-namespace {
-
-void append_utf8(std::string& out, char32_t c) {
-  char buffer[U8_MAX_LENGTH];
-  std::int32_t n = 0;
-  UBool error = false;
-  U8_APPEND(reinterpret_cast<std::uint8_t*>(buffer), n, U8_MAX_LENGTH, static_cast<UChar32>(c),
-            error);
-  if (error) {
-    append_utf8(out, kReplacementChar);
-    return;
-  }
-  out.append(buffer, static_cast<std::size_t>(n));
-}
-
-}  // namespace
-
+bool is_valid_utf8(std::string_view text) { return find_invalid(text, 0).begin == text.size(); }
+
+// The valid runs between invalid sequences are copied whole.
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // kReplacementChar in UTF-8
+  ByteRange invalid = find_invalid(text, 0);
+  if (invalid.begin == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    const std::string_view bytes = text.substr(start, pos - start);
-    if (c == kReplacementChar && bytes != "\xEF\xBF\xBD") {
-      append_utf8(out, kReplacementChar);  // an invalid sequence
-    } else {
-      out.append(bytes);
-    }
-  }
+  std::size_t pos = 0;  // where the text not yet copied starts
+  while (invalid.begin < text.size()) {
+    out.append(text.substr(pos, invalid.begin - pos));
+    out.append(kReplacement);
+    pos = invalid.end;
+    invalid = find_invalid(text, pos);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -183,28 +193,31 @@
   return is_escaped_char(c) ? length : 0;
 }
 
-// Whether any of the eight bytes is outside printable ASCII (0x20 to 0x7e).
-bool has_unprintable_byte(const char* bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  const std::uint64_t below_space = (word - 0x20 * kOnes) & ~word;
-  const std::uint64_t del_xor = word ^ (0x7f * kOnes);  // a zero byte where DEL is
-  const std::uint64_t del = (del_xor - kOnes) & ~del_xor;
-  return ((below_space | del | word) & kHighBits) != 0;
+// Marks the bytes outside printable ASCII (0x20 to 0x7e). The sums are taken
+// over the low seven bits of each byte, so none carries into the next byte
+// and every mark is exact.
+constexpr std::uint64_t mark_unprintable(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_space = low + 0x60 * kOnes;  // high bit set from 0x20 up
+  const std::uint64_t del = low + kOnes;                // high bit set for 0x7f only
+  return (~from_space | del | word) & kHighBits;
 }
 
 // Reports and names are mostly printable ASCII, so they are passed over
-// eight bytes at a time up to the first block that holds anything else.
+// eight bytes at a time up to the first byte that is anything else; the rest
+// of its block is then looked up byte by byte.
 std::size_t find_escaped(std::string_view text, std::size_t from, Escaped escaped) {
   const char* const data = text.data();
   const std::size_t n = text.size();
   const std::uint8_t mask = may_start_mask(escaped);
   std::size_t pos = from;
   while (pos < n) {
-    while (pos + 8 <= n && !has_unprintable_byte(data + pos)) pos += 8;
-    for (const std::size_t block_end = std::min(pos + 8, n); pos < block_end; ++pos) {
+    const std::size_t block_end = std::min(pos + 8, n);
+    if (block_end - pos == 8) {
+      const std::uint64_t marks = mark_unprintable(load_word(data + pos));
+      pos = marks == 0 ? block_end : pos + first_marked(marks);
+    }
+    for (; pos < block_end; ++pos) {
       const auto byte = static_cast<unsigned char>(data[pos]);
       if ((kMayStartEscape[byte] & mask) == 0) continue;
       if (byte < 0x80 || multibyte_escape_length(text, pos) != 0) return pos;
